The FTP client is meant to be used for one session after another, but the tests never connect again after a goodbye, and they never ask a logged-in client whether it is connected. A client that stayed in the previous session's folder, kept its old transfer mode or misreported its state would go unnoticed. Please cover repeated sessions on one client: after a goodbye, after a refused login and after a stalled transfer. The tests should also pin the reported connection state before login, after it and after a goodbye, and show that a goodbye without a connection does no harm.

The gap is easiest to see in the stalled-transfer case. It connects to the server held in `zastoj`, expects the upload of `duzy.bin` to fail within ten seconds, calls `klient.Rozlacz()` and ends there. The upload case in both modes follows the same pattern: it connects, sends its files, says goodbye and then compares files. In neither place does a session follow a goodbye, so whatever a client carries over from one session to the next goes untested.

The second gap concerns `Polaczony()`. The refused-login block expects it to be false after the password `zle-Haslo-9`, which is right but says little alone. An implementation that always returned false would satisfy that line, and the upload case, which does have a live session, never asks the question. The useful check is the pair: false before the login, true after it, and false again after `Rozlacz`.

What I may expect comes from the contract of `TKlientFtp`, which says that the login folder becomes the current folder on connecting and that a goodbye is harmless when there is no connection. It also says that in passive mode the client opens the data connections, while in active mode the server connects back. These statements apply to any call of `Polacz`, not just to the first one on an object. Repeated sessions are therefore promised behaviour, and the tests need nothing new from the client.

The state checks belong in the upload case, because it already runs once per mode and has a clear beginning and end. A check before `Polacz` expects false, one straight after it expects true, and one after `Rozlacz` expects false. As they sit inside the existing loop, they cover passive and active sessions without a second copy of the scenario. The comment about disconnecting before the later checks stays true, since the new state check also follows the disconnection.

For the sessions themselves I prefer one dedicated test to extending the upload case. That case builds a server and a client for each mode, and sharing the client there would mix two questions: whether the bytes arrive intact, and whether an earlier session leaks into a later one. A separate test can keep one `klient` alive across a small table of sessions, and a failure then points at the carry-over. The table holds the server, the mode, a folder and a file name, and `SCOPED_TRACE` names the session that failed.

The order of the table is deliberate. The first session is passive on `pierwszy`, the second is active on the same server, and the third is passive on `drugi`. Each session stores a file, makes a folder, enters it and stores another file before the goodbye, so the next one starts just after the client has been somewhere other than the login folder. The return from active to passive matters as much as the first switch, because an option set for active mode is easy to forget to clear.

Take the second session as an example. The first one ends inside `jeden`, and the second sends `druga.bin` immediately after connecting. The test expects that file at the top of the folder of `pierwszy`. If the client kept its old folder, the file would land at `jeden/druga.bin`, the read at the top would find no such file, and the comparison with `binarny.bin` would fail. With the present tests the same fault passes, because no second session on one client follows a goodbye.

Now take the mode. If the active setting survived into the third session, the uploads could still succeed, since the server can reach the client on the same machine. Comparing files would therefore not reveal the fault. For that reason the test also reads the command log of `drugi`, which serves this one passive session, and expects `EPSV` to be there and `EPRT` to be absent. The log of `pierwszy` cannot answer that question, because it serves one session in each mode.

The goodbye has two edge cases. One is a client that has never connected, so the new test calls `Rozlacz` first and then expects `Polaczony()` to be false. The other is a second goodbye right after the first, so each session ends with two calls. After them the state must be false and `WszystkieRozlaczone()` must hold before the files are compared. I do not count `QUIT` lines, because the contract only promises that a superfluous goodbye is harmless.

A refused login and a stall are different kinds of ending, so I cover each where it already occurs. In the refused-login block the same client then logs in with the right password, reports that it is connected and stores `po-odmowie.bin`, which is read back. It is not told to disconnect. The rest of that test probably checks that no connection remains once its clients are gone, and I must confirm that the destructor satisfies this check here too. After the stall, the client connects to a fresh server, `zdrowy`, and sends `binarny.bin`, which must arrive whole.

For the connection to `zdrowy` I go through the fixture's `Polacz` and leave the limits at their defaults. The limits passed to `zastoj` serve to end a stall quickly, whereas this later upload is meant to succeed, so a tight limit would only make the test fragile on a slow machine. The time measurement around the stalled upload stays as it is, because the new session begins after that measurement has been checked.

I leave out some questions on purpose. The contract does not say what `Polaczony()` returns between a stalled upload and the goodbye, or what happens when `Polacz` is called on a client that is still connected, so a check there would fix a guess as a rule. The opening comment should mention the repeated sessions, since it summarises what the tests cover. Its remark that the last test needs no server remains true, because the new test goes before the time-limit case.

@@ -3,8 +3,9 @@
  * command log with what was sent. The fixture makes the local files, one with all byte values and
  * one empty; a typical test connects through Polacz, uploads, disconnects and then reads files and
  * commands back. Other servers never take the connection, stop reading, or offer TLS with a
- * self-signed certificate, which covers refusals and time limits. The last test needs no server
- * and only parses the text of a server address.
+ * self-signed certificate, which covers refusals and time limits. One client object is also taken
+ * through several sessions: after a goodbye, a refused login and a stalled transfer. The last test
+ * needs no server and only parses the text of a server address.
  */
 #include "ftp.h"
 
@@ -73,7 +74,9 @@
             EXPECT_LE(wyslano, calosc);
             najwiecej = std::max(najwiecej, wyslano);
         };
+        EXPECT_FALSE(klient.Polaczony());
         ASSERT_TRUE(Polacz(klient, serwer, tryb.pasywny)) << klient.Blad();
+        EXPECT_TRUE(klient.Polaczony());
         EXPECT_TRUE(klient.Wyslij(Lokalny("binarny.bin"), "binarny.bin")) << klient.Blad();
         EXPECT_TRUE(klient.Wyslij(Lokalny("pusty.txt"), "zażółć gęślą.txt")) << klient.Blad();
         // Sent again, a file replaces the one of that name.
@@ -82,6 +85,7 @@
         // Disconnecting comes before the checks below, which expect QUIT in the log and no
         // connection left open.
         klient.Rozlacz();
+        EXPECT_FALSE(klient.Polaczony());
 
         EXPECT_EQ(Czytaj(serwer.Folder() + "binarny.bin"), Czytaj(Lokalny("binarny.bin")));
         EXPECT_EQ(Czytaj(serwer.Folder() + "zażółć gęślą.txt"), "nowy");
@@ -128,6 +132,12 @@
         EXPECT_FALSE(klient.Polaczony());
         EXPECT_NE(klient.Blad().find("zalogować"), std::string::npos) << klient.Blad();
         EXPECT_EQ(klient.Blad().find("zle-Haslo-9"), std::string::npos);
+        // The refusal does not spoil the client: the same one logs in with the right password. Its
+        // destructor closes that connection.
+        ASSERT_TRUE(Polacz(klient, serwer)) << klient.Blad();
+        EXPECT_TRUE(klient.Polaczony());
+        EXPECT_TRUE(klient.Wyslij(Lokalny("binarny.bin"), "po-odmowie.bin")) << klient.Blad();
+        EXPECT_EQ(Czytaj(serwer.Folder() + "po-odmowie.bin"), Czytaj(Lokalny("binarny.bin")));
     }
     {
         // This client is never told to disconnect, so the check after the block that no connection
@@ -151,6 +161,53 @@
     TKlientFtp klient;
     EXPECT_FALSE(klient.Polacz(adres, TSerwerFtp::kUzytkownik, TSerwerFtp::kHaslo, true));
     EXPECT_FALSE(klient.Blad().empty());
+}
+
+TEST_F(Ftp, OneClientServesSeveralSessionsAndEachStartsInTheLoginFolder) {
+    TSerwerFtp pierwszy;
+    TSerwerFtp drugi;
+    ASSERT_NE(pierwszy.Port(), 0);
+    ASSERT_NE(drugi.Port(), 0);
+    TKlientFtp klient;
+    // A goodbye without a connection is harmless, here and at the end of each session below.
+    klient.Rozlacz();
+    EXPECT_FALSE(klient.Polaczony());
+
+    struct Sesja {
+        const TSerwerFtp& serwer;
+        bool pasywny;
+        const char* folder;
+        const char* plik;
+    };
+    // The mode changes there and back, and the server changes once.
+    const Sesja sesje[] = {
+        {pierwszy, true, "jeden", "pierwsza.bin"},
+        {pierwszy, false, "dwa", "druga.bin"},
+        {drugi, true, "trzy", "trzecia.bin"},
+    };
+    for (const Sesja& s : sesje) {
+        SCOPED_TRACE(s.plik);
+        ASSERT_TRUE(Polacz(klient, s.serwer, s.pasywny)) << klient.Blad();
+        EXPECT_TRUE(klient.Polaczony());
+        // Sent before any change of folder, so it shows where the session starts. The session then
+        // ends inside a folder, which the next one must not inherit.
+        EXPECT_TRUE(klient.Wyslij(Lokalny("binarny.bin"), s.plik)) << klient.Blad();
+        EXPECT_TRUE(klient.UtworzFolder(s.folder)) << klient.Blad();
+        EXPECT_TRUE(klient.ZmienFolder(s.folder)) << klient.Blad();
+        EXPECT_TRUE(klient.Wyslij(Lokalny("binarny.bin"), "w-srodku.bin")) << klient.Blad();
+        klient.Rozlacz();
+        klient.Rozlacz();
+        EXPECT_FALSE(klient.Polaczony());
+        EXPECT_TRUE(s.serwer.WszystkieRozlaczone());
+
+        EXPECT_EQ(Czytaj(s.serwer.Folder() + s.plik), Czytaj(Lokalny("binarny.bin")));
+        EXPECT_EQ(Czytaj(s.serwer.Folder() + s.folder + "/w-srodku.bin"), Czytaj(Lokalny("binarny.bin")));
+    }
+    // The second server saw only a passive session; an active mode left over from the session
+    // before would still deliver the files, but it would show here.
+    const auto polecenia = drugi.Polecenia();
+    EXPECT_TRUE(Jest(polecenia, "EPSV"));
+    EXPECT_FALSE(Jest(polecenia, "EPRT"));
 }
 
 TEST_F(Ftp, AConnectionNeverTakenAndAStalledTransferEndInTime) {
@@ -176,6 +233,16 @@
     EXPECT_FALSE(klient.Wyslij(Lokalny("duzy.bin"), "duzy.bin"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     klient.Rozlacz();
+    EXPECT_FALSE(klient.Polaczony());
+
+    // After the stall the same client still serves a server that does read, here with the default
+    // limits.
+    TSerwerFtp zdrowy;
+    ASSERT_NE(zdrowy.Port(), 0);
+    ASSERT_TRUE(Polacz(klient, zdrowy)) << klient.Blad();
+    EXPECT_TRUE(klient.Wyslij(Lokalny("binarny.bin"), "binarny.bin")) << klient.Blad();
+    klient.Rozlacz();
+    EXPECT_EQ(Czytaj(zdrowy.Folder() + "binarny.bin"), Czytaj(Lokalny("binarny.bin")));
 }
 
 TEST_F(Ftp, AServerOfferingTlsWithAnUnverifiableCertificateIsRefused) {
